The comment above the uppercase range table's check promises that a hand-edited table fails to compile instead of misbehaving. Today only the order, disjointness and stride of the ranges are checked. A table still builds when a range's last code point is off its stride, when a mapping yields something UTF-8 cannot carry or needs more room than MostCaseKeyBytes allows, or when a mapping's result would itself be mapped again. Such slips silently give bit names wrong case keys. Make the build reject them too. Mappings and keys for a sound table must stay exactly as they are.

RangesSortedAndDisjoint looks at three properties of each range: it starts after the previous range ends, its last is not below its first, and its stride is 1 or 2. That is what the binary search needs. The comment above it claims more, namely that a hand-edited table fails to compile instead of misbehaving. Nothing there looks at delta at all, nor at how last relates to the stride.

The consequences show up in SimpleUppercase. It finds the range that may hold cp, tests (cp - range.first) % range.stride, and returns cp plus range.delta without further question. Whatever the table says becomes the mapping, and the case keys are built from that mapping. Bit names compare equal when their keys are equal, so a slip in the table turns into a lookup that fails quietly for a few letters.

The most likely slip is a wrong stride. Suppose the entry for U+0101 to U+012F with delta -1 is typed with stride 1 instead of 2. The present check accepts it, because 1 is a permitted stride. SimpleUppercase then maps U+0103 to U+0102, but it also maps U+0102 to U+0101. The lowercase letter gets the key bytes C4 82 and its own uppercase gets C4 81, so two spellings that should match no longer do.

A wrong delta is the second kind. If the entry for U+00E0 to U+00F6 says -320 where -32 is meant, U+00E0 becomes 224 - 320 = -96, which the cast turns into 0xFFFFFFA0. That is no code point, and there is no valid UTF-8 for it. The present check accepts this entry as well, since it never reads delta.

The third kind is an end that does not lie on the stride. With first U+0101, last U+012E and stride 2, the distance is 45, so last is not a code point the range maps. U+012F now lies beyond the range and stays unmapped. The description of the table says that the mapped code points run up to last, so such an entry is always a mistake, and one remainder test next to the stride test catches it.

For the other two kinds I want to examine the mapping itself, code point by code point. Three conditions cover what the keys depend on. Both the code point and its uppercase must be Unicode scalar values, which excludes surrogates and anything beyond U+10FFFF. The uppercase must take at most half as many bytes again as the code point, which is the assumption documented beside MostCaseKeyBytes. Finally, the uppercase must be its own uppercase, so that a name and its uppercased form share one key.

The last condition needs the lookup during compilation. std::upper_bound is constexpr only from C++20 on, and I would rather not tie this file to that version. A short hand-written binary search in a constexpr function, UppercaseOf, does the same job: it finds the last range whose first is at or before cp. SimpleUppercase then simply returns its result, so the check exercises the very lookup that names go through. A second lookup kept only for the check could drift away from the real one. With the std::upper_bound call gone, the algorithm header has no further use here, while iterator stays for std::size.

I considered comparing ranges pairwise instead, asking whether the target interval of one range overlaps the sources of another. With two strides that gets awkward: in a correct stride 2 range with delta -1, the targets lie between the sources of the same range. Walking the mapped code points avoids that reasoning. Simple uppercase mappings number well under two thousand, and each costs two short binary searches, so the work stays modest for a constant evaluation.

Run-time results do not change for a sound table. ASCII code points still go through AsciiUpper first, a cp before the first range is still returned as it is, and the tests on range.last and the stride are carried over unchanged, as is the addition of delta. Including the ASCII rule in UppercaseOf also matters for the check: U+0131 may map to U+0049, which is its own uppercase, whereas an entry that lands on a lowercase ASCII letter is refused.

For the three examples the build now stops. With the wrong stride, the walk reaches U+0102, gets U+0101, looks that up again, gets U+0100 and reports a mismatch. With delta -320, the very first result 0xFFFFFFA0 is not a scalar value. With last at U+012E, 45 % 2 is 1 and the range is refused. The correct entry, from U+0101 to U+012F with stride 2 and delta -1, passes: U+0101 goes to U+0100, which lies just before the range, and both take two bytes.

The current table has to meet the new conditions, or this file stops compiling. It probably does, because the Unicode simple uppercase mapping is stable when applied twice and its growth in UTF-8 is already documented as two bytes to three. The first build settles that, and a failure there would point at a real fault in the data. What the check cannot judge is a delta that is wrong yet leads to some other plausible uppercase letter; that remains a matter for tests comparing SimpleUppercase with expected values, which the program already has.

Those tests should keep pinning the run-time side, since the lookup is rewritten. The cases worth having are the first and last code point of a range, a code point skipped by a stride of 2, one just past a range, U+0080 before most of the table, and U+10FFFF after all of it. The malformed entries cannot be an ordinary test, because the failure happens in the compiler; trying each one by hand in the table is enough to confirm that it is refused.

@@ -1,6 +1,5 @@
 #include "text/case_map.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +8,8 @@
 namespace {
 
 // Code points first, first+stride, ... up to last map to themselves plus delta; the ones
-// skipped by a stride of 2 (the other half of an upper/lower pair) have no mapping.
+// skipped by a stride of 2 (the other half of an upper/lower pair) have no mapping. A
+// hand-edited table that breaks the rules checked below fails to compile.
 struct UppercaseRange {
   char32_t first;
   char32_t last;
@@ -21,12 +21,13 @@
 #include "text/case_table.inc"
 };
 
-// Binary search relies on this; a hand-edited table fails to compile instead of misbehaving.
+// Binary search relies on the order; `last` has to be a code point that its range maps.
 constexpr bool RangesSortedAndDisjoint() {
   char32_t previousLast = 0x7F;  // ASCII is mapped by byte rule and must stay out of the table
   for (const UppercaseRange& range : kUppercaseRanges) {
     if (range.first <= previousLast || range.last < range.first) return false;
     if (range.stride != 1 && range.stride != 2) return false;
+    if ((range.last - range.first) % range.stride != 0) return false;
     previousLast = range.last;
   }
   return true;
@@ -36,6 +37,53 @@
 constexpr char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
+
+// The mapping behind SimpleUppercase; constexpr, so that the table is checked below through the
+// same lookup that serves the names.
+constexpr char32_t UppercaseOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(cp)));
+  // The last range starting at or before cp is the only one that can hold it.
+  size_t low = 0;
+  size_t high = std::size(kUppercaseRanges);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kUppercaseRanges[middle].first <= cp) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return cp;
+  const UppercaseRange& range = kUppercaseRanges[low - 1];
+  if (cp > range.last || (cp - range.first) % range.stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + range.delta);
+}
+
+// The code points UTF-8 can carry: no surrogates, nothing beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The keys rely on this for every mapping of the table: the uppercase can be encoded, takes at
+// most half as many bytes again as its code point (MostCaseKeyBytes counts on that), and is its
+// own uppercase, so that a name and its uppercased form share one key.
+constexpr bool MappingsFitKeys() {
+  for (const UppercaseRange& range : kUppercaseRanges) {
+    for (char32_t cp = range.first; cp <= range.last; cp += range.stride) {
+      const char32_t upper = UppercaseOf(cp);
+      if (!IsScalarValue(cp) || !IsScalarValue(upper)) return false;
+      const size_t length = Utf8Length(cp);
+      if (Utf8Length(upper) > length + length / 2) return false;
+      if (UppercaseOf(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(MappingsFitKeys());
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -99,19 +147,7 @@
 
 }  // namespace
 
-char32_t SimpleUppercase(char32_t cp) {
-  if (cp < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(cp)));
-  // The last range starting at or before cp is the only one that can hold it.
-  const auto startsAfter = [](char32_t value, const UppercaseRange& range) {
-    return value < range.first;
-  };
-  const auto after = std::upper_bound(std::begin(kUppercaseRanges), std::end(kUppercaseRanges),
-                                      cp, startsAfter);
-  if (after == std::begin(kUppercaseRanges)) return cp;
-  const UppercaseRange& range = *std::prev(after);
-  if (cp > range.last || (cp - range.first) % range.stride != 0) return cp;
-  return static_cast<char32_t>(static_cast<int32_t>(cp) + range.delta);
-}
+char32_t SimpleUppercase(char32_t cp) { return UppercaseOf(cp); }
 
 char* WriteCaseKey(std::string_view name, char* out) {
   size_t pos = 0;
